The power-cut table for import runs uses a site with six documents per folder, while a run lets up to 256 stored documents wait for one sync before it deletes their loose files. So the power is only ever cut in runs whose deletes come at a folder's end, and never in a run that goes on storing into a folder it has already deleted from. Please cover such runs as well, at every mutating call and for both name outcomes, with the same checks after the reboot. The table should also prove that these runs really delete in mid-folder.

The power-cut test builds the site from TwelveDocuments, starts the power-cut model in a forked child, adds a rule that cuts at the Nth mutating call and runs an import. It then moves N forward until a run reports "finished:". The runner in that child is a plain TImportRunner, so it works with whatever batch size the runner has by default.

That default matters. The runner's header says that deletes of stored sources wait for the sync of their data files, and that at most kSyncBatch documents, which is 256, wait at a time; a folder's end syncs too. TwelveDocuments puts six documents into "OTHER" and six into "ltd". Six never reaches 256, so each folder is most likely stored completely, synced once, and only then cleared of its loose files.

The untested order is the one a large folder goes through: store some documents, sync, delete their sources, then store more into the same data file. A cut in that second stretch hits a data file whose earlier documents no longer have a loose copy to fall back on. If a later store damaged what an earlier sync had made durable, a document would be lost for good, and the present table could not notice.

There are two ways to reach that order. One is a site with more than 256 documents in a folder, but the table runs a whole import per mutating call, so its cost grows roughly with the square of the document count. The other is SetSyncBatch, which the runner offers for tests. I take the second, because it keeps the site small and changes only when the deletes happen.

I choose the batch sizes 2 and 4. With six documents in a folder, 2 divides evenly, so the last batch fills exactly when the folder's documents run out. With 4 there is one full batch and a shorter rest of two, which the sync at the folder's end has to pick up. A size of 6 or more would bring nothing new, since it would not force a delete before the folder's last store.

The body of the existing test becomes a function that takes the batch size, and two tests call it. The existing test keeps its name and passes converter::kSyncBatch, which is probably what a runner uses anyway, so its runs should behave as they do now. The second test loops over the two small sizes. Separate tests show at once whether a failure belongs to mid-folder deletes, and a SCOPED_TRACE names the batch size for every check inside.

The Windows skip has to move out of the shared body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the second test would go round its loop and record a skip for each size. Each test therefore carries its own skip, with the text the present test has.

A small batch alone is no proof that the table covers what it claims. If the setting ever stopped having an effect, the new test would still pass while repeating the old one. So the child also forwards the trace events Stored and Deleted, as lines "stored:" and "deleted:" followed by the source path. The parent counts the stores into a folder from which a source was deleted earlier in the same run, and this count must be above zero for a batch smaller than a folder.

Counting per folder is necessary. Even with the default batch, the second folder's stores come after the first folder's deletes, so a check for any store after any delete would pass without a single mid-folder delete. I compare the part of the source path before its last '/', because both events carry the source as their path. The extra lines begin with neither "log:" nor "finished:", so they cannot be mistaken for a log line or for the end of the run.

Take the folder "OTHER" in a run that gets past every position. With the batch at 256, the expected sequence is six stores, a sync and six deletes, so the count for that folder is 0. With the batch at 4, at most four documents may wait, so deletes must come before the fifth store, and at least two stores follow them. With the batch at 2, at least four stores follow the first delete. The folder "ltd" behaves the same way, so the whole run gives at least 4 and at least 8.

I assert only that the count is above zero. The header's limit would support the larger numbers, but the purpose is to show that mid-folder deletes happen, not to pin the exact moment of each sync. I also do not assert zero for the default batch, because the runner may be free to sync earlier than it must. The assertion applies only to the run that reports "finished:", since a run cut early may rightly have deleted nothing yet.

The invariants after a cut stay exactly as they are: no violation on the site, sound data files after the repair, and a clean run that stores everything still loose. They do not depend on the batch size, which is why one body can serve both tests. The six in the loop of TwelveDocuments gets a name, since the check and the choice of batch sizes now rest on it. The price is running time: two further sizes, each with both name outcomes and somewhat more sync and delete rounds per folder, so the power-cut part should take a little over three times as long as today.

@@ -1,5 +1,6 @@
 // An I/O error at every write and sync position of an import run over a small site, and
-// a power cut at every mutating call of a run. After either, and after the "reboot"
+// a power cut at every mutating call of a run, whether it deletes its sources at a
+// folder's end or also in mid-folder. After either, and after the "reboot"
 // that follows (the child runs with the power-cut model and loses power at its end),
 // every document is loose or stored whole with its exact bytes, the data files show at
 // most the accepted leak, and one clean run then stores everything that is loose.
@@ -67,6 +68,35 @@
   return {};
 }
 
+// Sends the run's stores and deletes to the parent as "stored:<source>" and
+// "deleted:<source>", in the order they happen.
+void ForwardStoresAndDeletes(converter::TImportRunner& runner, const faultsite::TReport& report) {
+  runner.SetTraceHook([&report](converter::TTraceEvent event, const std::string& path, const std::string&) {
+    if (event == converter::TTraceEvent::Stored) report("stored:" + path);
+    if (event == converter::TTraceEvent::Deleted) report("deleted:" + path);
+  });
+}
+
+// How many documents the run stored from a folder after it had deleted a source there:
+// above 0 only when it deleted in mid-folder.
+std::size_t StoresAfterADelete(const std::vector<std::string>& lines) {
+  std::vector<std::string> deletedFrom;
+  std::size_t stores = 0;
+  for (const auto& line : lines) {
+    const std::size_t colon = line.find(':');
+    const std::string kind = line.substr(0, colon);
+    if (kind != "stored" && kind != "deleted") continue;
+    const std::string source = line.substr(colon + 1);
+    const std::string folder = source.substr(0, source.find_last_of('/'));
+    if (kind == "deleted") {
+      deletedFrom.push_back(folder);
+    } else if (std::find(deletedFrom.begin(), deletedFrom.end(), folder) != deletedFrom.end()) {
+      ++stores;
+    }
+  }
+  return stores;
+}
+
 // A reboot may lose the name changes no folder sync covered, or find them written
 // ahead of the data: the tables run with both.
 constexpr faults::TNames kNameOutcomes[] = {faults::TNames::Lose, faults::TNames::Keep};
@@ -101,9 +131,16 @@
   return site;
 }
 
+// The documents in each of the two folders of TwelveDocuments.
+constexpr std::uint32_t kDocumentsPerFolder = 6;
+
+// Numbers of stored documents that wait for one sync, small enough for deletes in the
+// middle of such a folder: 2 divides it evenly, 4 leaves a shorter rest to its end.
+constexpr std::size_t kSmallBatches[] = {2, 4};
+
 TSite TwelveDocuments() {
   TSite site;
-  for (std::uint32_t i = 1; i <= 6; ++i) {
+  for (std::uint32_t i = 1; i <= kDocumentsPerFolder; ++i) {
     site.Docs.push_back({10000000 + i, "OTHER", faultsite::DocBytes(i, 700 * i * i)});
     site.Docs.push_back({20000000 + i, "ltd", faultsite::DocBytes(100 + i, 5000 - 600 * i)});
   }
@@ -213,10 +250,11 @@
       });
 }
 
-TEST(ImportFaults, APowerCutAtEveryMutatingCallOfARun) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the power-cut model needs a forked child: not on Windows";
-#endif
+// The power-cut table: every mutating call of a run in which at most batch stored
+// documents wait for a sync, with either outcome for the unsynced names, until a run
+// gets past the last call.
+void PowerCutAtEveryMutatingCall(std::size_t batch) {
+  SCOPED_TRACE("at most " + std::to_string(batch) + " stored documents wait for a sync");
   const TSite site = TwelveDocuments();
   for (const auto names : kNameOutcomes) {
     std::uint64_t position = 1;
@@ -230,6 +268,8 @@
         faults::AddRule(
             {.Calls = faults::kMutating, .Nth = position, .Path = root, .Action = faults::TAction::PowerCut});
         converter::TImportRunner runner(root);
+        runner.SetSyncBatch(batch);
+        ForwardStoresAndDeletes(runner, report);
         TForwardingReporter reporter(report);
         runner.RunImport(reporter);
         report("finished:");
@@ -239,10 +279,32 @@
       EXPECT_EQ(faultsite::RepairAndCheck(root), std::vector<std::string>{}) << "after the repair";
       CleanRunStoresEverything(root, site.Docs);
       // A run that got past every position lost power only after its end.
-      if (std::find(lines.begin(), lines.end(), "finished:") != lines.end()) break;
+      if (std::find(lines.begin(), lines.end(), "finished:") != lines.end()) {
+        if (batch < kDocumentsPerFolder) {
+          EXPECT_GT(StoresAfterADelete(lines), 0u) << "the run deleted nothing in mid-folder";
+        }
+        break;
+      }
     }
     EXPECT_GT(position, 1u) << "no mutating call of the run was cut";
   }
 }
 
+// With the program's own batch, which is larger than the site's folders.
+TEST(ImportFaults, APowerCutAtEveryMutatingCallOfARun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the power-cut model needs a forked child: not on Windows";
+#endif
+  PowerCutAtEveryMutatingCall(converter::kSyncBatch);
+}
+
+// With batches smaller than a folder: the run stores on into a data file whose earlier
+// documents have no loose copy any more.
+TEST(ImportFaults, APowerCutAtEveryMutatingCallOfARunThatDeletesInMidFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the power-cut model needs a forked child: not on Windows";
+#endif
+  for (const std::size_t batch : kSmallBatches) PowerCutAtEveryMutatingCall(batch);
+}
+
 }  // namespace
